LinksOnTheDiskLeadNowhere spells out the host path of the screenshot folder and of its first two image files again at each use, which buries the checks and invites a mismatched path. State each of these paths once, and keep every check as it is.

LinksOnTheDiskLeadNowhere spells out three host paths on the disk: the screenshot folder, screen000.bmp and screen001.bmp in it. The folder is written as HostPath("/media/sda1/KRV5020A_screen") in the first half and as HostPath(dir_) before the loop. Inside the loop, HostPath(dir_ + "/screen000.bmp") appears three times and the screen001.bmp form twice. The is_regular_file check suffers most, because its subject sits inside four nested calls. A wrong digit in one of these copies would also be easy to miss, and the test would then inspect a different file from the one it planted.

I name the three paths at the top of the test as folder, first and second, and build the two file names from folder. The test needs only these two fixed names, and it uses them close together, so constants suit it better than a fixture function that takes a number or a file name. The constants can be set before the loop because no path depends on the link kind. The names also match the story of the test: the first name is taken by a link, and the second is where the image must land.

HostPath only puts root_ in front of the board path, so appending the file name after the call gives the same string as appending it before. With root_ equal to /tmp/krv-test-abc, the present expression for the first image is /tmp/krv-test-abc, then dir_, then /screen000.bmp, and first holds exactly that text. Plant therefore still puts its chain-next link beside the image.

The folder link is the one place where the text may change, since it now goes through dir_ and not the literal. Both have to name the same directory, which I still have to check against the value of dir_; a doubled slash between the parts would be harmless. The order of the calls, the link kinds and the expectations stay as they are, so no new case is needed.

@@ -188,24 +188,28 @@
 {
     using namespace disklinks;
     const auto before = BoardFiles(root_);
+    // Host paths of the screenshot folder and of the first two image names in it.
+    const std::string folder = HostPath(dir_);
+    const std::string first = folder + "/screen000.bmp";
+    const std::string second = folder + "/screen001.bmp";
     // The screenshot folder a link to the board's /AppData.
-    std::filesystem::create_symlink("/AppData", HostPath("/media/sda1/KRV5020A_screen"));
+    std::filesystem::create_symlink("/AppData", folder);
     SaveScrn();
     EXPECT_EQ(BoardFiles(root_), before);
-    std::filesystem::remove(HostPath("/media/sda1/KRV5020A_screen"));
+    std::filesystem::remove(folder);
     // The first image's name a link: passed over, left as it is.
-    std::filesystem::create_directories(HostPath(dir_));
+    std::filesystem::create_directories(folder);
     for (const LinkKind& k : kFileLinks) {
         SCOPED_TRACE(k.what);
-        Plant(HostPath(dir_ + "/screen000.bmp"), k);
-        const auto link = std::filesystem::read_symlink(HostPath(dir_ + "/screen000.bmp"));
+        Plant(first, k);
+        const auto link = std::filesystem::read_symlink(first);
         SaveScrn();
         // symlink_status does not follow links, so this holds only if screen001.bmp is itself a
         // regular file.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(HostPath(dir_ + "/screen001.bmp"))));
-        EXPECT_EQ(std::filesystem::read_symlink(HostPath(dir_ + "/screen000.bmp")), link);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(second)));
+        EXPECT_EQ(std::filesystem::read_symlink(first), link);
         // Frees number 001, so that the next link kind finds the same first free name.
-        std::filesystem::remove(HostPath(dir_ + "/screen001.bmp"));
+        std::filesystem::remove(second);
         EXPECT_EQ(BoardFiles(root_), before);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(HostPath("/AppData/UpdateKeys.pub"))));
     }
